The file-device queue in the CUPS print kit test accepts raw documents but not PDF. What a printer actually receives from a PDF job is therefore checked only through the cups-pdf queue, and that case is skipped on machines where the queue is not usable. Printing a PDF that lies on disk, named by its path, has no case either. Please let the file queue take PDF documents too. Check that a PDF from memory and one from a file arrive there with the right pages, and that a missing file fails and queues no job.

The file queue is the one queue in this test whose output can be read back with nothing more than cupsd. Its PPD, `kPassThroughPpd`, carries a single `cupsFilter` line, which takes `application/vnd.cups-raw` and runs `gziptoany`. That is why the raw case can compare the device file with the sent data three times over, zero bytes included.

A PDF has no such way through. With only the raw type listed, the scheduler has no filter leading from `application/pdf` to this queue, so it would probably refuse the document or end the job without output. The delivered result of a PDF job is therefore looked at only in `pdfThroughCupsPdf`, which starts by testing `mPdfSkip`. Where that text is set, the kit's PDF output is not followed to any device.

The second gap is the source of the document. `PrintToPrinter::printPdf` takes a `fromMemory` flag: true prints the job's result data under the document name, and false prints the PDF file that the document name gives. The list of cases in the opening comment mentions a PDF job with options and a PDF through cups-pdf, but no document read from disk. A mistake there, such as printing the result data regardless of the flag, would go unnoticed.

The smallest step that opens the file queue to PDF is a second `cupsFilter` line for `application/pdf` with the same `gziptoany` program. The filter copies its input to its output, so the document should land in the device file as the kit sent it. The raw line stays as it is, and a raw document still matches its own type, so I expect nothing to change for the raw case.

I prefer this to a third queue with a PPD of its own. A separate queue would need another `lpadmin` call, another device file and another reason to skip, all for one more MIME type. I also prefer it to relaxing the conditions on the cups-pdf case, since that case tests a real backend that produces a PDF of its own, and its requirements are properties of that backend.

The new case has two rows, and they must be able to tell the two sources apart. If the job's data and the file were the same document, the file row would pass even when the file was never opened. So the job always holds a two-page PDF and the file on disk always has three pages. The expected count then identifies the source: 2 for the memory row and 3 for the file row.

Take the file row as the example. Under the present PPD, a job for `FILEQ` with `three.pdf` as its document name would find no PDF filter, and the device would have nothing to show. With the extra filter line the job runs through `gziptoany`, `out/file.out` starts with `%PDF-`, and `reader.pageCount()` gives 3. If the kit wrongly took the result data instead, the same check would see 2 and fail.

This needs a PDF with a chosen number of pages. `twoPagePdf` draws its two pages by hand, so I turn its body into `pdfWithPages(int pages)` with a loop that calls `newPage` before every page except the first. `twoPagePdf` stays as a short call with 2, which leaves its existing callers untouched. The text on the pages becomes the page number instead of the words "one" and "two". The number of pages is what the cases depend on, so that difference should not matter to them.

I compare the page count and the `%PDF-` start rather than the exact bytes. The kit opens the document, prints its pages and sends the result at the end of the document, so it may well write the PDF anew on the way. Demanding identical bytes would pin down something the kit does not promise. Opening the delivered data with a second `CupsPdfPrintKit` shows that it is a whole, readable document.

The device file is shared by the raw case and both PDF rows, which raises the question of stale output. CUPS probably truncates the file when a job opens it, but a job that never opened it would leave the previous document in place. The case therefore removes `out/file.out` before it prints and verifies that it is gone. After that, whatever is read back must come from the job just sent, and a job that writes nothing fails when the test tries to open the file.

Completion has to come before reading, because the scheduler runs the filter in its own time after the kit has handed the job over. The raw case already uses `waitForCompletion` for this with 30000 ms, and I use the same helper and bound. The job id is compared with the highest id seen before, so an older finished job on the queue cannot be taken for the new one.

I leave copies out of the PDF rows. A `PrtJob` starts with one copy, and with one copy the device should hold exactly one document. With more, the result would depend on whether the copying filter or another part of the scheduler repeats the data, and two PDFs joined in one file would make the page count hard to interpret.

The file source also has a failure of its own, namely a path that leads nowhere. `missingPdfFileSendsNothing` passes such a path with `fromMemory` false while the job still holds a valid two-page PDF. It expects `printPdf` to return false, an error text on the job, and the same highest job id on `FILEQ` as before. The valid data in memory matters here: falling back to it would print the wrong document instead of reporting the error. I do not compare the message itself, because its wording is not settled by anything this case is about.

Two comments have to follow the change. The opening comment lists the cases and says that the file queue's filter is for raw documents, and the comment above `kPassThroughPpd` says the same of the PPD, so both should name PDF as well. One thing remains to be checked on a real scheduler: that it picks the direct `application/pdf` filter and not a longer conversion. With a cost of 0 and no other printer type but the raw one offered by the PPD, that is what I expect.

@@ -1,12 +1,13 @@
 // The CUPS print kit against a cupsd that the test starts on a loopback port with its own
 // configuration folder: the printer list, a PDF job with its options in the job's attributes,
-// raw data with copies byte for byte in the file of a file-device queue, a PDF through a
-// cups-pdf queue that writes into the test's folder, and an unknown printer.
+// raw data with copies byte for byte in the file of a file-device queue, PDF documents from
+// memory and from a file through that same queue, a PDF through a cups-pdf queue that writes
+// into the test's folder, and an unknown printer.
 //
 // Two things about the scheduler shape the queues. A file device is written by the last filter
 // of a job, and a raw queue runs none, so raw jobs on a raw file queue end "completed" without
 // a byte written; the file queue therefore has a small PPD whose only filter is CUPS's
-// pass-through copy for raw documents. The cups-pdf backend takes its folders from its own
+// pass-through copy, for raw and for PDF documents. The cups-pdf backend takes its folders from its own
 // settings, which a queue's PPD may override, but PPD defaults cannot hold a "/": the folders
 // are relative ones, resolved against the scheduler's working folder, which is the test's.
 #include "cupspdfprintkit.h"
@@ -45,6 +46,9 @@
     void printerList();
     void pdfJobWithOptions();
     void rawCopiesByteForByte();
+    void pdfReachesTheDevice_data();
+    void pdfReachesTheDevice();
+    void missingPdfFileSendsNothing();
     void pdfThroughCupsPdf();
     void unknownPrinter();
     void noPrinterNamed();
@@ -67,8 +71,8 @@
 };
 
 namespace {
-// The whole PPD of the file queue: raw documents pass through CUPS's copying filter, so that the
-// scheduler opens the device file for it.
+// The whole PPD of the file queue: raw and PDF documents pass through CUPS's copying filter, so
+// that the scheduler opens the device file for it.
 const char kPassThroughPpd[] = "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n"
                                "*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n*PCFileName: \"PASSTHRU.PPD\"\n"
                                "*Manufacturer: \"Test\"\n*Product: \"(Pass-through)\"\n*ModelName: \"Pass-through\"\n"
@@ -77,6 +81,7 @@
                                "*DefaultColorSpace: Gray\n*FileSystem: False\n*Throughput: \"1\"\n"
                                "*TTRasterizer: Type42\n*cupsVersion: 2.4\n"
                                "*cupsFilter: \"application/vnd.cups-raw 0 gziptoany\"\n"
+                               "*cupsFilter: \"application/pdf 0 gziptoany\"\n"
                                "*OpenUI *PageSize: PickOne\n*DefaultPageSize: A4\n*PageSize A4/A4: \"\"\n"
                                "*CloseUI: *PageSize\n*DefaultImageableArea: A4\n*ImageableArea A4: \"0 0 595 842\"\n"
                                "*DefaultPaperDimension: A4\n*PaperDimension A4: \"595 842\"\n";
@@ -89,18 +94,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-QByteArray twoPagePdf()
+// A PDF of so many pages, each with its number on it.
+QByteArray pdfWithPages(int pages)
 {
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     QPainter painter(&writer);
-    painter.drawText(100, 100, QStringLiteral("one"));
-    writer.newPage();
-    painter.drawText(100, 100, QStringLiteral("two"));
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            writer.newPage();
+        painter.drawText(100, 100, QString::number(page));
+    }
     painter.end();
     return pdf;
+}
+
+QByteArray twoPagePdf()
+{
+    return pdfWithPages(2);
 }
 } // namespace
 
@@ -330,6 +343,58 @@
     QCOMPARE(device.readAll(), data + data + data);
 }
 
+void tst_CupsPdfPrintKit::pdfReachesTheDevice_data()
+{
+    QTest::addColumn<bool>("fromMemory");
+    QTest::addColumn<int>("pages"); // the job's data has two pages, the file three
+    QTest::newRow("from memory: the job's data") << true << 2;
+    QTest::newRow("from a file: the one the document name gives") << false << 3;
+}
+
+void tst_CupsPdfPrintKit::pdfReachesTheDevice()
+{
+    QFETCH(bool, fromMemory);
+    QFETCH(int, pages);
+    const QString path = mDir.filePath(QStringLiteral("three.pdf"));
+    QVERIFY(writeFile(path, pdfWithPages(3)));
+    // An earlier job's output must not pass for this one's.
+    const QString devicePath = mDir.filePath(QStringLiteral("out/file.out"));
+    QVERIFY(!QFile::exists(devicePath) || QFile::remove(devicePath));
+    PrtJob job(true);
+    job.getResultData().setData(twoPagePdf());
+    CupsPdfPrintKit kit;
+    PrintToPrinter access(nullptr, &kit);
+    const int before = lastJobId("FILEQ");
+    const QString documentName = fromMemory ? QStringLiteral("memory.pdf") : path;
+    QVERIFY2(access.printPdf(job, QStringLiteral("FILEQ"), documentName, fromMemory), qPrintable(job.getLastError()));
+    const int id = lastJobId("FILEQ");
+    QVERIFY(id > before);
+    QVERIFY(waitForCompletion("FILEQ", id, 30000));
+    QFile device(devicePath);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const QByteArray produced = device.readAll();
+    QVERIFY(produced.startsWith("%PDF-"));
+    // The number of pages tells which of the two documents was sent.
+    CupsPdfPrintKit reader;
+    QVERIFY(reader.openMem(produced));
+    QCOMPARE(reader.pageCount(), pages);
+}
+
+void tst_CupsPdfPrintKit::missingPdfFileSendsNothing()
+{
+    const QString path = mDir.filePath(QStringLiteral("missing.pdf"));
+    QVERIFY(!QFile::exists(path));
+    // The job's own data is printable, but it is not what was asked for.
+    PrtJob job(true);
+    job.getResultData().setData(twoPagePdf());
+    CupsPdfPrintKit kit;
+    PrintToPrinter access(nullptr, &kit);
+    const int before = lastJobId("FILEQ");
+    QVERIFY(!access.printPdf(job, QStringLiteral("FILEQ"), path, false));
+    QVERIFY(!job.getLastError().isEmpty());
+    QCOMPARE(lastJobId("FILEQ"), before);
+}
+
 void tst_CupsPdfPrintKit::pdfThroughCupsPdf()
 {
     if (!mPdfSkip.isEmpty())
